The two-window tests can pass while the windows are mixed up. Around the mouse events on the background window, only zoom numbers and the front window are compared, so a projection changed in the wrong OpenGL context goes unnoticed there. The command test only ever sends its command with the second window in front. Both tests should fail on such mix-ups, whichever window is involved.

The comment above the mouse events says that the mouse over the background window picks in its own context only, but the checks right after them do not test that. They compare `m_zoom` of both pages with 96 and 40 and ask which window is in front. Those values live in the page and the window list, so they stay correct even if the pick loads the background projection into the front window's context. Reading the projection after a later frame does not help either, because a page loads its projection whenever it starts drawing, and that wipes out the damage.

The scale therefore has to be read between the mouse event and the window's next frame. It also matters which context is current when the event arrives. `projection_scale` makes the window's context current and leaves it so, which is the state that exposes a handler that forgets to switch. I draw one window, assert its scale, send the mouse event to the other window, and read the first window's scale again. Suppose the wheel handler stayed in the front window's context and loaded the background projection there. The front scale would then be 1/96 or 1/80, depending on whether the zoom came first. The present checks still see 96 and 40 and pass, while the new check expects 1/40 and fails.

I do this in both directions. With the background window at 1/80, a move over the front window must leave it at 1/80. With the front window at 1/40, a move and then a wheel turn over the background window must each leave it at 1/40. The check between the move and the wheel also makes the front context current again, so the wheel starts from the hard case too. I do not turn the wheel over the front window, because the next checks still expect its zoom to be 40. If handling an event also repainted the other window, the projection would be reloaded and the check would lose its force. That is probably not the case, since a mouse event only invalidates its own window.

The command test has a similar gap. It sends `sall` once, with `second` in front, and `second` is also the window opened last. A dispatcher that always picked the newest window would give the same 1 and 0. Bringing `first` forward separates the two rules: the right result is 1 for `first` and 0 for `second`, and the faulty dispatcher gives the reverse. Bringing `second` forward again shows that the target follows the order each time and does not stick after one change.

Both `m_selected` flags must go back to 0 before each round, or the 1 left by the previous command would hide or fake a result. I use `bring_to_front` and not a click, because a click in the view could change the selection under test. Asserting `front_main_window()` before the command separates a wrong window order from a wrong command target. The existing checks all stay.

@@ -39,9 +39,21 @@
     gui->process_events();
     ASSERT_EQ(front_main_window(), &front);
 
+    // Each projection is read before its window's next frame, which would
+    // load it afresh. Reading it leaves that window's context current, so
+    // the mouse over the other window has to switch to its own.
+    gui->frame(background);
+    ASSERT_FLOAT_EQ(projection_scale(background), 1.0f / 80);
+    gui->move(front, 10, 10);
+    EXPECT_FLOAT_EQ(projection_scale(background), 1.0f / 80);
+
     // The mouse over the background window picks in its context only.
+    gui->frame(front);
+    ASSERT_FLOAT_EQ(projection_scale(front), 1.0f / 40);
     gui->move(background, 10, 10);
+    EXPECT_FLOAT_EQ(projection_scale(front), 1.0f / 40);
     gui->wheel(background, 10, 10, 120);
+    EXPECT_FLOAT_EQ(projection_scale(front), 1.0f / 40);
     EXPECT_EQ(page(background).m_zoom, 96u);
     EXPECT_EQ(page(front).m_zoom, 40u);
     EXPECT_EQ(front_main_window(), &front);
@@ -74,4 +86,17 @@
     gui->send_command("sall");
     EXPECT_EQ(page(second).m_genomes.front().m_selected, 1);
     EXPECT_EQ(page(first).m_genomes.front().m_selected, 0);
+
+    // The front window need not be the newest: the command follows the order
+    // when the older window comes forward, and again when it goes back.
+    for (MainWindow* front : {&first, &second}) {
+        MainWindow& behind = front == &first ? second : first;
+        page(first).m_genomes.front().m_selected = 0;
+        page(second).m_genomes.front().m_selected = 0;
+        bring_to_front(front);
+        ASSERT_EQ(front_main_window(), front);
+        gui->send_command("sall");
+        EXPECT_EQ(page(*front).m_genomes.front().m_selected, 1);
+        EXPECT_EQ(page(behind).m_genomes.front().m_selected, 0);
+    }
 }
